Slide 3 says in its legend that the eye's curve is for daylight vision, yet it shows nothing of how the eye sees at night. A pupil cannot tell from it that sensitivity moves towards the blue in the dark.

Add the night-vision curve (CIE 1951, peak at 507 nm) to slide 3, with its own colour and line style and a legend entry. Mark its peak beside the 555 nm one, and show the direction of the shift. The daylight and sensor curves and the 555 nm marker should look as they do now, and the legend must not extend lower than today.

Slide 3 draws two curves. One is `ambientSensor`, a Gaussian centred at 560 nm, and the other is `eyeSensitivity`, the photopic curve with its peak at 555 nm. The legend labels the second one "глаз человека (дневное зрение)". That wording already implies that a different curve applies at night, but the slide gives no hint of what it looks like. I want to add that curve, because the difference between the two is the main thing to learn about the eye's sensitivity.

The data has to come first. `eyeSensitivity` is declared in the line data header with the CIE 1924 photopic values, and I know of no counterpart there for dark-adapted vision. Since only this file is to change, the night curve has to live next to `ambientSensor`, which is also a curve local to this slide. I use the CIE 1951 scotopic efficiency, which is the standard companion of the photopic one and peaks at 507 nm.

A Gaussian through `kit::gauss` would be the shortest way to write it, and `ambientSensor` does exactly that. It is justified there because the sensor is described as a generic data-sheet shape. The scotopic curve is a published standard, and it is slightly asymmetrical: it is 0.455 at 450 nm, 57 nm below the peak, but about 0.28 at 564 nm, 57 nm above it. I therefore prefer a table with linear interpolation to a formula that would look exact without being so.

A step of 5 nm is fine enough. The curve loop samples one wavelength per design column, and with 380 nm spread over 212 columns that is about 1.8 nm per column, so each table segment covers roughly three columns. I add one extra point at 507 nm with the value 1. Without it the curve would stop at 0.998 and never quite reach the maximum that the marker points at. Because the points are then not evenly spaced, each one stores its own wavelength, and the lookup uses `std::lower_bound` instead of computing an index.

The table ends at 650 nm, where the value is 0.000677. That is less than a thousandth of the full height, so treating everything beyond it as zero makes no visible difference. Below 380 nm the function also returns zero, which matches how `eyeSensitivity` is documented to behave outside its own range. At exactly 380 nm the search starts from the second point, so the left neighbour always exists. At exactly 650 nm the search ends on the last point and the interpolation returns its value.

Two example columns show the effect. At plot offset 106 the wavelength is 570 nm, as the comment in the loop works out. Today only the sensor and the daylight curve have a point there, and afterwards the night curve passes through 0.2076 as well. At offset 100 the wavelength is about 559.2 nm, which lies between the table values 0.402 at 555 nm and 0.3288 at 560 nm, so the interpolation gives about 0.340. The loop does not clamp values, but the table stays within 0 and 1, so the curve cannot leave the plot.

The drawing code needs some reshaping too. At present each pen is written out twice, once in the call to `curve` and once in the legend, and a comment has to promise that the two copies agree. A third curve would add a third such pair. I prefer a small list in which each entry holds the function, the pen and the legend text, so that the plot and the legend both read from the same entry and cannot drift apart.

The order of that list matters. The legend should read daylight, night, sensor, so that the two curves of the eye stand together. The painting order has to be different, because the present code draws the sensor first to keep the daylight curve on top where they overlap. Walking the list backwards for painting gives sensor, night, daylight. The daylight curve therefore stays on top, and both existing pens keep their colours, widths and styles.

For the night curve I choose a dark blue with a dash-dot line of width 1.5. The blue differs from the green and the red, and it suits the direction of the shift. The dash-dot pattern keeps the curve recognisable in a black-and-white print, where the solid daylight line and the dashed sensor line are already distinct. The legend sample is 20 pixels long, which is enough to show a full period of the pattern.

The 555 nm marker converts a wavelength to a column inline, so I put that arithmetic into a small lambda and use it for both peaks. For 555 nm it still truncates 97.6 to 97 and gives x = 127. For 507 nm it computes 127 / 380 · 212, about 70.85, which truncates to 70 and gives x = 100. The black dotted line and its label "555 нм" keep their position, colour and font.

The label for 507 nm cannot simply copy the placement of the other one. Set to the right of its line, it would have only 27 pixels before the 555 nm line and would probably run into it. Set to the left at the bottom, it would be crossed by the rising daylight curve. I place it near the top and end it 15 pixels before the line, where the night curve is still well below the text. It takes the colour of the night curve, so that it is clear which peak it belongs to.

To show the direction of the shift I use `kit::arrow`, which the paint kit already offers, with a thin line and a small head. It runs from the daylight marker to the night marker and stops 2 pixels short of each. Its height of 20 pixels above the plot's bottom should be free of curves between the two markers, because all three functions are at about 0.4 or more there.

The legend is where space is tight. Its rows now start at 206 and 222, and the last text box ends at 235. I do not want to rely on free space below that, since the height of the picture comes from the caller. Starting at 202 with a step of 10 gives rows at 202, 212 and 222. The sensor's row stays exactly where it is, the daylight row moves up by 4 pixels, and the last box still ends at 235.

The slide is still reached through `sensitivity(size, ratio)`, which the slide switch calls for number 3, so the signature stays as it is. A test should work on the painted image: it should find the blue of the night curve near the plot's top around x = 100 and in the middle legend row, and green at the daylight peak. It should also confirm that the black dotted marker is still at x = 127. It is worth viewing the slide once at device pixel ratios 1 and 2 to check that the legend rows and the 507 nm label are easy to read.

@@ -3,7 +3,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // Slides 1 to 3: the spectrum of radiation around the visible band, the seven colours, and the
-// sensitivity of the eye beside that of a light sensor.
+// sensitivity of the eye by day and at night beside that of a light sensor.
 
 #include "slidekit.h"
 
@@ -12,7 +12,9 @@
 
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace lucheved::assets::paint::slides {
 
@@ -174,6 +176,61 @@
     return image;
 }
 
+// One point of the night-vision curve: the wavelength in nm and the relative sensitivity, 0 … 1.
+struct NightPoint
+{
+    double nm, value;
+};
+// The scotopic luminous efficiency of the dark-adapted eye V′(λ) (CIE 1951), every 5 nm, two points
+// to a row. The peak at 507 nm is a point of its own, so the curve reaches exactly 1 there.
+const NightPoint kNight[] = {
+    {380, 0.000589}, {385, 0.001108},
+    {390, 0.002209}, {395, 0.00453},
+    {400, 0.00929},  {405, 0.01852},
+    {410, 0.03484},  {415, 0.0604},
+    {420, 0.0966},   {425, 0.1436},
+    {430, 0.1998},   {435, 0.2625},
+    {440, 0.3281},   {445, 0.3931},
+    {450, 0.455},    {455, 0.513},
+    {460, 0.567},    {465, 0.620},
+    {470, 0.676},    {475, 0.734},
+    {480, 0.793},    {485, 0.851},
+    {490, 0.904},    {495, 0.949},
+    {500, 0.982},    {505, 0.998},    {507, 1.0},
+    {510, 0.997},    {515, 0.975},
+    {520, 0.935},    {525, 0.880},
+    {530, 0.811},    {535, 0.733},
+    {540, 0.650},    {545, 0.564},
+    {550, 0.481},    {555, 0.402},
+    {560, 0.3288},   {565, 0.2639},
+    {570, 0.2076},   {575, 0.1602},
+    {580, 0.1212},   {585, 0.0899},
+    {590, 0.0655},   {595, 0.0469},
+    {600, 0.03315},  {605, 0.02312},
+    {610, 0.01593},  {615, 0.01088},
+    {620, 0.00737},  {625, 0.00497},
+    {630, 0.003335}, {635, 0.002235},
+    {640, 0.001497}, {645, 0.001005},
+    {650, 0.000677},
+};
+
+// The sensitivity of the eye at night, linear between the points of kNight. Outside 380 … 650 nm it
+// is below a thousandth of the peak, far less than a pixel on the slide, and counts as 0.
+double nightSensitivity(double nm)
+{
+    const NightPoint *const first = std::begin(kNight);
+    const NightPoint *const last = std::end(kNight) - 1;
+    if (nm < first->nm || nm > last->nm)
+        return 0.0;
+    // The search leaves out the first point, so the right end of the segment always has a left
+    // neighbour; when no earlier point fits, it ends on the last one.
+    const NightPoint *const right = std::lower_bound(
+        first + 1, last, nm, [](const NightPoint &point, double wanted) { return point.nm < wanted; });
+    const NightPoint *const left = right - 1;
+    const double t = (nm - left->nm) / (right->nm - left->nm);
+    return left->value + (right->value - left->value) * t;
+}
+
 // A typical ambient-light sensor: a photodiode behind a filter that imitates the eye. Its curve is
 // broader than the eye's and peaks a little further to the red (a generic data-sheet shape).
 double ambientSensor(double nm)
@@ -181,7 +238,16 @@
     return kit::gauss(nm, 560.0, 150.0);
 }
 
-// Slide 3: relative sensitivity of the eye and of an ambient-light sensor.
+// One curve of slide 3: the function it shows, the pen that draws it both on the plot and in the
+// legend, and its legend text as a UTF-16 literal.
+struct SensitivityCurve
+{
+    double (*value)(double nm);
+    QPen pen;
+    const char16_t *name;
+};
+
+// Slide 3: relative sensitivity of the eye, by day and at night, and of an ambient-light sensor.
 QImage sensitivity(QSize size, qreal ratio)
 {
     QImage image = kit::blank(size, ratio);
@@ -217,7 +283,16 @@
                    QString::number(i * 0.25, 'f', 2).replace('.', ','));
     }
 
-    const auto curve = [&](double (*f)(double), QPen pen) {
+    // The curves in the order of the legend. Each has its own line style as well as its own colour,
+    // so they can be told apart in a black-and-white print.
+    const QColor nightColour(40, 60, 170);
+    const SensitivityCurve curves[] = {
+        {eyeSensitivity, QPen(QColor(0, 110, 0), 2), u"глаз человека (дневное зрение)"},
+        {nightSensitivity, QPen(nightColour, 1.5, Qt::DashDotLine), u"глаз человека (ночное зрение)"},
+        {ambientSensor, QPen(QColor(200, 30, 30), 1.5, Qt::DashLine), u"датчик освещённости"},
+    };
+
+    const auto drawCurve = [&](const SensitivityCurve &c) {
         QPainterPath path;
         for (int x = 0; x <= plot.width(); ++x) {
             // Here x runs to plot.width() inclusive, and the wavelength is linear over 380…760 nm;
@@ -225,39 +300,54 @@
             const double nm = axis.nm0 + (axis.nm1 - axis.nm0) * x / plot.width();
             // A value of 1 reaches the plot's top, and values are not clamped, so the function is
             // expected to stay within 0…1.
-            const QPointF pt(plot.left() + x, plot.bottom() - f(nm) * plot.height());
+            const QPointF pt(plot.left() + x, plot.bottom() - c.value(nm) * plot.height());
             if (x == 0)
                 path.moveTo(pt);
             else
                 path.lineTo(pt);
         }
-        p.setPen(pen);
+        p.setPen(c.pen);
         p.setBrush(Qt::NoBrush);
         p.drawPath(path);
     };
-    // The sensor curve is drawn first so the eye's curve lies on top where the two overlap.
-    curve(ambientSensor, QPen(QColor(200, 30, 30), 1.5, Qt::DashLine));
-    curve(eyeSensitivity, QPen(QColor(0, 110, 0), 2));
-
-    // The 555 nm marker uses the same linear mapping as the curves. Here (555 − 380) / 380 · 212 ≈
-    // 97.6 is truncated to 97, giving x = 127.
-    const int xPeak = plot.left() + int((555.0 - axis.nm0) / (axis.nm1 - axis.nm0) * plot.width());
-    p.setPen(QPen(Qt::black, 1, Qt::DotLine));
-    p.drawLine(xPeak, plot.top(), xPeak, plot.bottom());
-    kit::text(p, QRectF(xPeak + 3, plot.bottom() - 14, 60, 12), Qt::AlignLeft, QStringLiteral("555 нм"),
+    // The curves are drawn from the last to the first: the sensor lies at the bottom and the eye's
+    // daylight curve on top where they overlap.
+    for (auto it = std::rbegin(curves); it != std::rend(curves); ++it)
+        drawCurve(*it);
+
+    // A dotted line at the peak of a curve; returns its x. The markers use the same linear mapping
+    // as the curves. For 555 nm, (555 − 380) / 380 · 212 ≈ 97.6 is truncated to 97, giving x = 127;
+    // for 507 nm, 70.85 is truncated to 70, giving x = 100.
+    const auto peakLine = [&](double nm, QColor colour) {
+        const int x = plot.left() + int((nm - axis.nm0) / (axis.nm1 - axis.nm0) * plot.width());
+        p.setPen(QPen(colour, 1, Qt::DotLine));
+        p.drawLine(x, plot.top(), x, plot.bottom());
+        return x;
+    };
+    const int xNight = peakLine(507.0, nightColour);
+    const int xDay = peakLine(555.0, Qt::black);
+    kit::text(p, QRectF(xDay + 3, plot.bottom() - 14, 60, 12), Qt::AlignLeft, QStringLiteral("555 нм"),
               kit::font(6.5), Qt::black);
+    // The two lines are only 27 px apart, too close for a label between them. The night label stands
+    // at the top left instead, ending 15 px before its line, where the rising curve is still below it.
+    kit::text(p, QRectF(xNight - 70, plot.top() + 1, 55, 12), Qt::AlignRight, QStringLiteral("507 нм"),
+              kit::font(6.5), nightColour);
+
+    // In the dark the peak moves towards the blue: an arrow from the day marker to the night one,
+    // low enough to pass under all the curves.
+    const int yShift = plot.bottom() - 20;
+    kit::arrow(p, QPointF(xDay - 2, yShift), QPointF(xNight + 2, yShift), nightColour, 1.0, 5.0);
 
     // Legend.
-    const int ly = 206;
-    // The legend pens repeat the two curve pens exactly, so each sample line matches its curve.
-    p.setPen(QPen(QColor(0, 110, 0), 2));
-    p.drawLine(10, ly + 6, 30, ly + 6);
-    kit::text(p, QRectF(34, ly, 210, 13), Qt::AlignLeft, QStringLiteral("глаз человека (дневное зрение)"),
-              kit::font(6.5, false));
-    p.setPen(QPen(QColor(200, 30, 30), 1.5, Qt::DashLine));
-    p.drawLine(10, ly + 22, 30, ly + 22);
-    kit::text(p, QRectF(34, ly + 16, 210, 13), Qt::AlignLeft, QStringLiteral("датчик освещённости"),
-              kit::font(6.5, false));
+    // Three rows 10 px apart start at 202, 212 and 222, so the last text box ends at 235. Each sample
+    // line takes the pen of its curve.
+    int ly = 202;
+    for (const SensitivityCurve &c : curves) {
+        p.setPen(c.pen);
+        p.drawLine(10, ly + 6, 30, ly + 6);
+        kit::text(p, QRectF(34, ly, 210, 13), Qt::AlignLeft, QString::fromUtf16(c.name), kit::font(6.5, false));
+        ly += 10;
+    }
     return image;
 }
 
